The console test opens its missing ALSA device for capture only, so no check covers what ALSA prints when a playback open fails. Check playback as well: loud before quietening and silent after it, because a device scan probably tries both directions.

`probe_alsa` passes `SND_PCM_STREAM_CAPTURE` to `snd_pcm_open` as a fixed argument, and the test uses that one probe on both sides of `quieten_sound_libraries()`. The test therefore shows that a failed capture open is reported before the call and silent after it, but it says nothing about playback. The function exists to stop the many lines ALSA reports per device scan, and PortAudio probably opens names in both directions during such a scan. Half of that noise is left without a check.

I make the stream direction a parameter of `probe_alsa` and add `probe_alsa_capture` and `probe_alsa_playback`, which take no arguments. They can be handed to `stderr_of` by name, just as `probe_alsa` is today. Opening both directions inside a single probe would be shorter, but then one "ALSA lib" line from capture would satisfy the loudness check even if playback had printed nothing. Separate probes keep each before-and-after pair meaningful.

Quietening applies to the whole process, so the playback checks belong in the existing test. In a separate slot that ran later, the loud half could no longer be observed. Both loud captures have to come before `quieten_sound_libraries()`, and both silent comparisons after it. The device name stays `vantorel_no_such_device`, which is unknown to ALSA in either direction, so the playback open should fail while looking up the name and needs no sound hardware. If the open did succeed, the handle would still be closed.

With `SND_PCM_STREAM_CAPTURE`, the output contains "ALSA lib" before quietening and equals an empty `QByteArray` afterwards, and both facts are still checked. With `SND_PCM_STREAM_PLAYBACK`, the present lines make no open at all, so a playback message that survived quietening would go unnoticed. Under the new lines, that message would make the comparison with the empty `QByteArray` fail. I expect the playback checks to pass without any change to the program, since ALSA's error reporting is most likely silenced for the library as a whole and not per direction.

@@ -31,12 +31,21 @@
     return capture.readAll();
 }
 
-void probe_alsa()
+void probe_alsa(snd_pcm_stream_t stream)
 {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "vantorel_no_such_device", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK)
-        == 0)
+    if (snd_pcm_open(&pcm, "vantorel_no_such_device", stream, SND_PCM_NONBLOCK) == 0)
         snd_pcm_close(pcm);
+}
+
+void probe_alsa_capture()
+{
+    probe_alsa(SND_PCM_STREAM_CAPTURE);
+}
+
+void probe_alsa_playback()
+{
+    probe_alsa(SND_PCM_STREAM_PLAYBACK);
 }
 
 #ifdef VANTOREL_HAVE_JACK
@@ -66,8 +75,10 @@
     // Quietening is for the whole process, so one test sees the libraries before and after.
     void libraries_are_loud_before_and_quiet_after()
     {
-        const QByteArray alsa_before = stderr_of(probe_alsa);
-        QVERIFY2(alsa_before.contains("ALSA lib"), alsa_before.constData());
+        const QByteArray capture_before = stderr_of(probe_alsa_capture);
+        QVERIFY2(capture_before.contains("ALSA lib"), capture_before.constData());
+        const QByteArray playback_before = stderr_of(probe_alsa_playback);
+        QVERIFY2(playback_before.contains("ALSA lib"), playback_before.constData());
 #ifdef VANTOREL_HAVE_JACK
         const QByteArray jack_before = stderr_of(probe_jack);
         QVERIFY2(!jack_before.isEmpty(), "the JACK probe said nothing even before");
@@ -75,7 +86,8 @@
 
         quieten_sound_libraries();
 
-        QCOMPARE(stderr_of(probe_alsa), QByteArray());
+        QCOMPARE(stderr_of(probe_alsa_capture), QByteArray());
+        QCOMPARE(stderr_of(probe_alsa_playback), QByteArray());
 #ifdef VANTOREL_HAVE_JACK
         QCOMPARE(stderr_of(probe_jack), QByteArray());
 #endif
